The layout of the benchmark fixture's trees is spelled out in more than one place. The fixture names the subfolders when it creates them, and both benchmarks then rebuild those names by hand. Only a comment warns that a change to the naming must be repeated there. If one copy falls behind, a benchmark times the listing of a folder that does not exist. The subfolder naming should be decided in one place, and both benchmarks should list exactly the folders the fixture created. The layout on disk, the listed paths and their order must stay as they are.

Fixture::tree creates the subfolders of a tree with the format "{}/d{:04}", but it returns only the path of the tree itself. Each benchmark therefore has to work out the subfolder paths again. BM_ListOneFolder appends the literal "/d0000", and BM_ListTreeWithWorkers repeats the format string for its work items. So one naming rule exists in three copies, and the only thing that connects them is a comment in tree asking the reader to keep them in step.

The risk is worse than an ordinary mismatch, because it can stay silent. process_folder_batch records a folder it cannot read in the returned batch and does not fail. If someone widened the number to six digits in tree only, BM_ListOneFolder would still ask for "/d0000". It would then time a failed open, and I would expect it to report that as a very fast listing. A benchmark that can measure the wrong thing without complaint is worth protecting by structure and not by a comment.

The fixture already knows each path at the moment it creates the folder, so the simplest cure is to keep those paths and hand them out. I make tree return a small Tree value with two members: root, the path that it returns today, and folders, the subfolder paths in the order they were made. The format then stands only in tree, and the warning comment can go because there is nothing left to keep in step.

The alternative is a free helper that formats a subfolder path from a root and a number, called from all three places. It would also leave one format string, but each benchmark would still pass its own index and could ask for a folder that was never made. With the stored list, the benchmark receives the folders that tree set out to create, and the number of work items follows from that list as well.

The cache needs some care. Today trees_ maps the pair of counts to a string, and an empty string means that the tree is not built yet. With Tree as the mapped type, the same test works on root, which is empty in a new entry and is set as soon as building starts. I test root and not folders, because a tree requested with zero subfolders would have an empty folders list even after it was built. Entries of a std::map do not move, so a returned reference stays valid, and so does a reference to an element of folders, since that vector is not changed once the tree is built.

Inside the building loop, dir becomes a reference to the element that emplace_back has just added. A later emplace_back could reallocate the vector, but dir is used only within its own iteration, so it never outlives the element it names. I also reserve the vector for the requested count, which avoids the reallocation altogether.

Two examples show that the paths stay the same. Suppose root_ is "/tmp/qv-bench-listing-abc123". For tree(1, 1000), the present code returns "/tmp/qv-bench-listing-abc123/t1x1000", and BM_ListOneFolder appends "/d0000" to it. With the new code, folders.front() is that same joined path. For tree(200, 500), the item at index 7 gets "/tmp/qv-bench-listing-abc123/t200x500/d0007" in both versions: today by formatting it again, afterwards by copying folders[7]. The root_path given to the workers is still the tree's own path, because I bind root and folders directly from the returned Tree.

One small effect concerns the measurement. BM_ListTreeWithWorkers fills its items in each iteration, and it will now copy 200 strings there where it formatted them before. That should be negligible beside listing 100,000 files, and if anything it takes a little setup work out of the measured time. No new test is needed for a benchmark, but a check by hand should confirm two things: a run of both benchmarks completes without an error, and the folder names under the temporary root still run from d0000 to d0199 for the larger tree.

@@ -38,12 +38,19 @@
     if (!root_.empty()) std::filesystem::remove_all(root_, ec);
   }
 
+  // One tree on disk. The benchmarks take the subfolders' paths from here, so that their naming is
+  // known to tree() alone.
+  struct Tree {
+    std::string root;
+    std::vector<std::string> folders;  // full paths, in the order they were made
+  };
+
   // A folder of `folders` subfolders holding `files` empty files each.
-  const std::string& tree(int folders, int files) {
-    // A new pair gets an empty string here, which means not built yet. Map entries do not move, so
-    // references returned earlier stay valid when further shapes are added.
-    std::string& path = trees_[{folders, files}];
-    if (!path.empty()) return path;
+  const Tree& tree(int folders, int files) {
+    // A new pair gets a Tree with an empty root here, which means not built yet. Map entries do not
+    // move, so references returned earlier stay valid when further shapes are added.
+    Tree& made = trees_[{folders, files}];
+    if (!made.root.empty()) return made;
     if (root_.empty()) {
       const char* tmp = std::getenv("TMPDIR");
       std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qv-bench-listing-XXXXXX";
@@ -52,24 +59,23 @@
       if (!::mkdtemp(pattern.data())) std::abort();
       root_ = pattern;
     }
-    path = fmt::format("{}/t{}x{}", root_, folders, files);
-    ::mkdir(path.c_str(), 0755);
+    made.root = fmt::format("{}/t{}x{}", root_, folders, files);
+    ::mkdir(made.root.c_str(), 0755);
+    made.folders.reserve(static_cast<size_t>(folders));
     for (int d = 0; d < folders; ++d) {
-      // Both benchmarks spell these names out again ("/d0000" and the {:04} format), so a change
-      // here must be made there too.
-      std::string dir = fmt::format("{}/d{:04}", path, d);
+      const std::string& dir = made.folders.emplace_back(fmt::format("{}/d{:04}", made.root, d));
       ::mkdir(dir.c_str(), 0755);
       for (int f = 0; f < files; ++f) {
         int fd = ::open(fmt::format("{}/file-{:06}.dat", dir, f).c_str(), O_WRONLY | O_CREAT, 0644);
         if (fd >= 0) ::close(fd);
       }
     }
-    return path;
+    return made;
   }
 
  private:
   std::string root_;
-  std::map<std::pair<int, int>, std::string> trees_;
+  std::map<std::pair<int, int>, Tree> trees_;
 };
 
 Fixture& fixture() {
@@ -79,7 +85,7 @@
 
 void BM_ListOneFolder(benchmark::State& state) {
   const int files = static_cast<int>(state.range(0));
-  std::string folder = fixture().tree(1, files) + "/d0000";
+  const std::string& folder = fixture().tree(1, files).folders.front();
   qv::FolderWorkItem item;
   item.path = folder;
   item.full_listing = true;
@@ -101,7 +107,7 @@
 void BM_ListTreeWithWorkers(benchmark::State& state) {
   const size_t workers = static_cast<size_t>(state.range(0));
   constexpr int kFolders = 200, kFiles = 500;
-  const std::string& root = fixture().tree(kFolders, kFiles);
+  const auto& [root, folders] = fixture().tree(kFolders, kFiles);
   for (auto _ : state) {
     // Holds only one item per worker, so the 200 folders never fit at once, even with 16 workers;
     // a thread of its own therefore feeds them in below.
@@ -125,8 +131,8 @@
                                                             .on_channel_full = nullptr}]() mutable {
         return qv::scan_worker_loop(std::move(ctx));
       }));
-    std::vector<qv::FolderWorkItem> items(kFolders);
-    for (int d = 0; d < kFolders; ++d) items[d].path = fmt::format("{}/d{:04}", root, d);
+    std::vector<qv::FolderWorkItem> items(folders.size());
+    for (size_t d = 0; d < items.size(); ++d) items[d].path = folders[d];
     auto initial = std::async(std::launch::async, [tx = work_tx, items = std::move(items)]() mutable {
       qv::send_initial_work(std::move(tx), std::move(items), nullptr);
     });
